The comment placement tests repeat the same steps for placing cards and picking values out of the result. Some of them also read an entry without first checking that the comment was placed. If a regression dropped a card, the wide-card check and the later stacking checks would read past the end of the list instead of failing cleanly. Please remove the repetition from the side-and-edges, size-clamping and stacking tests, so that a missing card shows up as an ordinary test failure. The scenarios and expected positions must stay as they are.

The tests for single cards and for stacking all do the same thing: build a list of comments, place it, then index into the returned list. The table loop and the tall-card check guard the index with ASSERT_EQ on the size, and so does the first stacking scenario. The wide-card check reads wide[0] with no guard, and the later stacking scenarios read close[1], apart[1] and sides[1] in the same way. The guard is written by hand each time, which is probably why it is missing in places.

This matters because placeObjectComments is allowed to return fewer entries than it was given: it leaves out a comment that has no anchor when all its targets are missing. The comments in these tests do have anchors, so today every index is valid. If a regression dropped one, though, wide[0] would be an out-of-range access on a QList. Qt catches that with an assertion in debug builds, which ends the process, and in release builds it is undefined behaviour. Neither outcome tells the reader which expectation broke.

There are two patterns here, so I want two small helpers beside place. placeOne takes one comment and an optional page height, checks that exactly one card came back, and returns it. cardTops takes anchor points, places a default comment at each, and returns the top edges in order. The page height parameter lets the tall-card check, which needs a height of 600, share the helper with the other single-card checks, which use H.

Adding the missing ASSERT_EQ lines would close the gap, but it would add more of the boilerplate that caused it. I also cannot put ASSERT_EQ inside placeOne, because a fatal googletest assertion only works in a function returning void. So placeOne uses EXPECT_EQ and then placed.value(0), which returns a default PlacedComment when the list is empty. An output parameter would allow the fatal form, but each call would then need a separate declaration and a check for fatal failures.

That choice changes what happens on failure in the table loop. Today a wrong size stops the whole test at the first bad case. With placeOne the size failure is recorded, the comparisons run against an empty card, and the loop goes on to the remaining cases. The test still fails, and SCOPED_TRACE still names the case, because the trace is active while the helper runs. For the wide card, an empty result is an out-of-range read under the present lines. Under the new ones it gives a size failure of 0 against 1, followed by a mismatch between an empty size and 600 by 140.

For stacking, comparing whole lists checks the count and the positions together. Three comments anchored at (700, 500) must give 410, 602 and 794. The present lines derive the last two as the previous card's bottom plus 12. With the default height of 180 that is 410 + 180 + 12 = 602 and 602 + 180 + 12 = 794, so the literal values state the same expectation. I mention the gap of 12 in the comment, since the arithmetic no longer shows it.

The threshold cases keep their anchors. With the second anchor at y 685, the unpushed top would be 595, only 5 below the first card's bottom at 590, so the card moves to 602. At 687 the top is 597, which is 7 below that bottom, and the card stays there. The present check for 685 only relates the second card to the first, so it would still pass if both cards moved down by 10. The list {410, 602} also fixes the first card. The scenario with cards on opposite sides likewise expects 410 for both.

The exact comparison of doubles is safe here, because the present checks already compare tops with EXPECT_EQ and every value is a small whole number. The list literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The helpers need no new include, and nothing outside the tests is affected. No extra test is needed, because the existing scenarios exercise both helpers.

@@ -31,6 +31,25 @@
 
 QList<PlacedComment> place(const QList<ObjectCommentPtr>& comments, const QHash<QString, QRectF>& targets = {}) {
     return placeObjectComments(comments, targets, W, H);
+}
+
+// The card of a comment placed alone. If the comment is left out, the check here fails and the
+// result is empty.
+PlacedComment placeOne(const ObjectCommentPtr& comment, double pageHeight = H) {
+    const auto placed = placeObjectComments({comment}, {}, W, pageHeight);
+    EXPECT_EQ(placed.size(), 1);
+    return placed.value(0);
+}
+
+// The top edges of default cards placed together, one for each anchor and in the same order.
+QList<double> cardTops(const QList<QPointF>& anchors) {
+    QList<ObjectCommentPtr> comments;
+    for (const QPointF& anchor : anchors)
+        comments << anchored(anchor);
+    QList<double> tops;
+    for (const PlacedComment& placed : place(comments))
+        tops << placed.card.top();
+    return tops;
 }
 
 }  // namespace
@@ -69,41 +88,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = place({anchored(c.anchor, {.cardPosition = c.pinned, .offset = c.offset})});
-        ASSERT_EQ(placed.size(), 1);
-        EXPECT_EQ(placed[0].side, c.side);
-        EXPECT_EQ(placed[0].card, c.card);
-        EXPECT_EQ(placed[0].target, QRectF(c.anchor, QSizeF(0, 0)));
+        const PlacedComment placed = placeOne(anchored(c.anchor, {.cardPosition = c.pinned, .offset = c.offset}));
+        EXPECT_EQ(placed.side, c.side);
+        EXPECT_EQ(placed.card, c.card);
+        EXPECT_EQ(placed.target, QRectF(c.anchor, QSizeF(0, 0)));
     }
 }
 
 TEST(CommentPlacement, TallCardStartsAtTheTopAndSizesAreClamped) {
     // Width is raised from 100 to 200 and height cut from 1000 to 700, still more than the page's
     // 600. Such a card starts at 0, and the offset of 7 is added after that.
-    const auto tall = placeObjectComments({anchored({700, 50}, {.width = 100, .height = 1000, .offset = {0, 7}})},
-                                          {}, W, 600);
-    ASSERT_EQ(tall.size(), 1);
-    EXPECT_EQ(tall[0].card, QRectF(W + 36, 7, 200, 700));
+    const PlacedComment tall = placeOne(anchored({700, 50}, {.width = 100, .height = 1000, .offset = {0, 7}}), 600);
+    EXPECT_EQ(tall.card, QRectF(W + 36, 7, 200, 700));
     // The opposite limits: width is cut from 900 to 600 and height raised from 10 to 140.
-    const auto wide = place({anchored({700, 500}, {.width = 900, .height = 10})});
-    EXPECT_EQ(wide[0].card.size(), QSizeF(600, 140));
+    const PlacedComment wide = placeOne(anchored({700, 500}, {.width = 900, .height = 10}));
+    EXPECT_EQ(wide.card.size(), QSizeF(600, 140));
 }
 
 TEST(CommentPlacement, CardsAtOnePointStackTwelveApart) {
-    // The first card covers 410 to 590, so the others start at 602 and 794.
-    const auto placed = place({anchored({700, 500}), anchored({700, 500}), anchored({700, 500})});
-    ASSERT_EQ(placed.size(), 3);
-    EXPECT_EQ(placed[0].card.top(), 410);
-    EXPECT_EQ(placed[1].card.top(), placed[0].card.bottom() + 12);
-    EXPECT_EQ(placed[2].card.top(), placed[1].card.bottom() + 12);
+    // The first card covers 410 to 590, and each later one starts 12 below the card before it.
+    EXPECT_EQ(cardTops({{700, 500}, {700, 500}, {700, 500}}), (QList<double>{410, 602, 794}));
     // Within the 6-unit reach counts as overlapping; beyond it does not.
-    const auto close = place({anchored({700, 500}), anchored({700, 500 + 180 + 5})});
-    EXPECT_EQ(close[1].card.top(), close[0].card.bottom() + 12);
-    const auto apart = place({anchored({700, 500}), anchored({700, 500 + 180 + 7})});
-    EXPECT_EQ(apart[1].card.top(), 597);
+    EXPECT_EQ(cardTops({{700, 500}, {700, 500 + 180 + 5}}), (QList<double>{410, 602}));
+    EXPECT_EQ(cardTops({{700, 500}, {700, 500 + 180 + 7}}), (QList<double>{410, 597}));
     // The other side never pushes.
-    const auto sides = place({anchored({700, 500}), anchored({100, 500})});
-    EXPECT_EQ(sides[1].card.top(), 410);
+    EXPECT_EQ(cardTops({{700, 500}, {100, 500}}), (QList<double>{410, 410}));
 }
 
 TEST(CommentPlacement, TargetsMissingOrHiddenWithoutAnchorAreLeftOut) {
